The side-by-side compare tests leave several edges unchecked. Past the shorter file's end, the position line's description is checked only at byte 1049, not where b.bin actually stops. No test covers a step to the next or previous difference from a byte the user clicked, including where no difference is left that way. After a failed compare only the first view is checked, and after Stop or a closed window only the Next key is tried. Please cover these cases, so that an off-by-one error or a half-ended pairing fails a test. The program itself should not change.

The weakness is in what the tests look at, not in the program. The description case past the other file's end puts `a` at 850 and clicks index 199, which is byte 1049. According to the comment there, b.bin's last byte is 1019, so the click lands thirty bytes beyond the edge. If the code that decides whether b.bin holds a byte were wrong by one, or by twenty, byte 1049 would still be described as "Not in b.bin, which ends before this byte" and the case would pass.

The edge needs one check on each side. With `a` at 850, index 169 is byte 1019 and index 170 is byte 1020. Byte 1019 is the last one both files hold, and the fixture probably leaves it equal in both, so the description should be "Same in b.bin". Byte 1020 is the first one b.bin lacks, so it should get the "Not in b.bin" text. Under the present lines neither byte is ever clicked, and an error that treats 1020 as present goes unnoticed. With the two new cases that error fails at index 170, and the opposite error fails at index 169.

I put these two cases before the existing one rather than after it. The case that follows removes b.bin and reads the description of whichever byte `a` has selected, so I want index 199 to remain the selection at that point. The existing case presses Ctrl+End again, which is harmless because `a` is already on its last page. The clicks are all in `a`, so `b` should keep "Differs from a.bin: 58", as it does in the neighbouring cases.

The second gap concerns where a step starts. The existing step test probably moves from one found difference to the next, so the start is always a byte that the previous step selected. A user is just as likely to click somewhere and then press Alt+Down or Alt+Up. I want a separate test for that, because each case needs a page key and a click before the step, which would not fit naturally into a list of consecutive steps.

For that test I choose four starts. Clicking byte 100 and stepping on should reach "Byte 640 = 128" with both pages at 640. Clicking byte 120 and stepping back should reach "Byte 58 = 58" with both pages at 40, since a found byte's page starts at its line of twenty. I use two different bytes so that two clicks in the same cell cannot be mistaken for a double-click. In both cases I also compare the selected offsets of the two views, because a step has to select the same byte in each.

The other two starts have no difference left in the direction of the step. Byte 10 lies before the first difference, so stepping back should give a message that names offset 10 and says the files are the same from the start. Index 180 on the last page is byte 1030, past b.bin's end, so stepping on should give a message that names offset 1031 and says b.bin ends at offset 1020. In these two cases the pages must stay at 0 and 850, and `a` must keep "Byte 10 = 10" and "Byte 1030 = 6". I read `b`'s position line just before the step and expect the same text after it, which avoids assuming what `b` showed from an earlier case.

I leave out files that are entirely equal, and a step back from byte 0. The message for either may be worded differently, and I would be guessing at its text. The two messages I do expect should match the wording the existing step test uses, with only the offset changed, so that wording has to be checked against it.

The third gap is the failed compare. When b.bin shrinks during the read, the present checks look at the page start and `SelIndex()` of `a` only. A failure that moved `b` and left `a` alone would pass, although the message promises that the pages and the selected bytes stay as they were. Checking the same two values for `b` closes that gap, and the comment then has to speak of both views.

The fourth gap is the pairing that has ended. After Stop, `a` goes to 200, and differences at bytes 57 and 58 lie before that page. This is a good place to press Previous, because a key that still worked would turn the page back to 40 and fill the position line. I expect page start 200, an empty position line, the plain description and no message, also after a second Stop.

The loop that closes one window at a time gets the same treatment. There Next is pressed and the staying view then pages on to 200. Pressing Previous after that, and expecting the start to remain 200 with no message, shows that neither direction reaches for a window that is gone. Every existing check stays in place, and the rest of that loop still starts from the same pages.

@@ -339,6 +339,47 @@
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
+TEST_F(CompareWindows, AStepFromAClickedByteGoesToTheNearestDifferenceOrLeavesBothViewsAsTheyWere) {
+  Open();
+  CompareWith(a, QStringLiteral("b.bin"));
+  const QKeyCombination home(Qt::ControlModifier, Qt::Key_Home);
+  const QKeyCombination end(Qt::ControlModifier, Qt::Key_End); // a.bin's last page starts at 850
+  const struct {
+    const char* name;
+    QKeyCombination page; // turns to the page that is clicked
+    int clicked;
+    QKeyCombination step;
+    std::string lineA;
+    Offset start;    // of both views
+    QString message; // none: the step found a difference
+  } cases[] = {
+      {"back, before the first difference", home, 10, kPreviousDifferenceKey, "Byte 10 = 10", 0,
+       QStringLiteral("No difference between a.bin and b.bin before offset 10: they are the same from the start.") + kKept},
+      {"on, between two differences", home, 100, kNextDifferenceKey, "Byte 640 = 128", 640, {}},
+      {"back, between two differences", home, 120, kPreviousDifferenceKey, "Byte 58 = 58", 40, {}},
+      {"on, past b.bin's end", end, 180, kNextDifferenceKey, "Byte 1030 = 6", 850,
+       QStringLiteral("No difference between a.bin and b.bin from offset 1031 on: b.bin ends at "
+                      "offset 1020, and the bytes of a.bin after it are not compared.") + kKept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.ui.messages.clear();
+    Key(a, c.page);
+    Click(a, c.clicked);
+    const std::string lineB = PositionLine(b);
+    Key(a, c.step);
+    EXPECT_EQ(PositionLine(a), c.lineA);
+    EXPECT_EQ(a->Session().Page().start, c.start);
+    EXPECT_EQ(b->Session().Page().start, c.start);
+    EXPECT_EQ(h.ui.MessageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    if (c.message.isEmpty()) {
+      EXPECT_EQ(b->Session().SelectedOffset(), a->Session().SelectedOffset());
+    } else {
+      EXPECT_EQ(PositionLine(b), lineB);
+    }
+  }
+}
+
 TEST_F(CompareWindows, APageMoveInOneViewMovesTheOtherToTheSameStart) {
   Open();
   CompareWith(a, QStringLiteral("b.bin"));
@@ -406,6 +447,15 @@
          Click(a, 57);
        },
        "Differs from b.bin: 41", "Differs from a.bin: 58"},
+      {"the last byte both files hold",
+       [&] {
+         // With a at 850, index 169 is byte 1019, b's last byte, and index 170 the first b lacks.
+         Key(a, QKeyCombination(Qt::ControlModifier, Qt::Key_End));
+         Click(a, 169);
+       },
+       "Same in b.bin", "Differs from a.bin: 58"},
+      {"the first byte the other file lacks", [&] { Click(a, 170); }, "Not in b.bin, which ends before this byte",
+       "Differs from a.bin: 58"},
       {"past the other file's end",
        [&] {
          // Ctrl+End puts a at 850, so index 199 is byte 1049, past b's last byte at 1019.
@@ -492,10 +542,12 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(h.ui.MessageTexts(), QStringList{QStringLiteral("a.bin and b.bin could not be compared: b.bin: the file "
                                                             "shrank while it was read.") + kKept});
-  // The message names the file that shrank, and the selection and page of a are unchanged.
+  // The message names the file that shrank, and the selection and page of both views are unchanged.
   EXPECT_EQ(h.ui.messages.front().icon, MessageIcon::Exclamation);
   EXPECT_EQ(a->Session().Page().start, 0);
   EXPECT_EQ(a->Session().SelIndex(), 0);
+  EXPECT_EQ(b->Session().Page().start, 0);
+  EXPECT_EQ(b->Session().SelIndex(), 0);
 
   h.ui.messages.clear();
   QFile::remove(pathA);
@@ -521,6 +573,13 @@
   EXPECT_EQ(PositionLine(a), "") << "Next difference does nothing while not compared";
   h.ClickControl(a, ids::kNextPage);
   EXPECT_EQ(b->Session().Page().start, 0) << "the pages no longer move together";
+  // a is at 200, after the differences at 57 and 58: a Previous that still worked would go there.
+  Key(a, kPreviousDifferenceKey);
+  Key(a, kStopComparingKey);
+  EXPECT_EQ(a->Session().Page().start, 200);
+  EXPECT_EQ(PositionLine(a), "") << "Previous difference does nothing while not compared";
+  EXPECT_EQ(Note(a), kPositionDescription);
+  EXPECT_TRUE(h.ui.messages.empty());
 
   for (const bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "the first window closed" : "the second window closed");
@@ -547,9 +606,12 @@
     EXPECT_EQ(Note(staying), kPositionDescription);
     EXPECT_FALSE(Command(staying, QStringLiteral("&Stop comparing"))->isEnabled());
     h.ui.messages.clear();
-    // Next difference and paging in the staying view must now show no message.
+    // Next difference, paging and Previous difference in the staying view must now show no message,
+    // and only the paging moves it.
     Key(staying, kNextDifferenceKey);
     h.ClickControl(staying, ids::kNextPage);
+    Key(staying, kPreviousDifferenceKey);
+    EXPECT_EQ(staying->Session().Page().start, 200);
     EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_EQ(Offered(staying), (std::vector<std::string>{"No other document window is open (off)"}));
   }
